The swing test works out its expected due times inside its own loop, so no other case can check a swung run against them. As a result, swing goes unchecked together with silent steps, with a measure button pressed during playback, and with a clock source switched during playback. The swing and minimum-gap arithmetic is not tested directly either. Please cover these combinations and that arithmetic, with one shared statement of where swung steps fall due. A swung step waits between its straight place and its late one, which is where such interactions could slip. Existing swing checks must stay as strict.

The swing test derives its expectation on the spot. It computes `late` as `(swing - 500) / 500.0 * StepIntervalMs(126)`, then fills `dues` and `expected` in a loop over eleven steps. That is correct, but the formula lives inside one test body. Any other case that wants to know where a swung step falls due has to repeat it, including the less obvious rule that parity counts from the start of the measure.

That cost probably explains why the neighbouring cases run straight. Silent steps, measure buttons and the clock-source switch are all situations where the transport has to keep its grid, and swing adds something to each. An odd step has a straight place that passes in silence and a later place where it actually sounds. A request that arrives between the two is a different situation from one that arrives on a straight grid.

I therefore move the expectation into the fixture. `GridDues` returns the due times of the first `count` steps relative to the start, read from the tempo, swing and `stepsPerMeasure` currently in `setup`. `TicksFor` turns due times into the millisecond ticks at which the steps sound, by rounding up. I keep them separate because the sequencer carries exact due times while the recorder logs whole milliseconds, and the tests need both.

Reading `setup` instead of taking parameters suits the fixture, because the sequencer works on that same object. It has one consequence: the helper describes a run with constant tempo, swing and measure length. It does not describe a run whose tempo changes halfway, so I do not use it for one. The new cases all set swing before `StartPlayback` and leave tempo and measure length alone, so the assumption holds for them.

The obvious alternative is to build the expectation with `SwingDelayMs`, which `playback/step_timing.h` already declares. I decide against it, because the sequencer most likely uses that function itself, and a fault in it would then shift the expected and the actual times together. Writing the formula out in the fixture keeps the two independent. The comment above `GridDues` says so, in case someone later wants to simplify it.

For the existing test the values must not move. Take swing 750 at 126 BPM with five steps per measure. Step 1 is due at 119.05 + 59.52 = 178.57 ms, so the present loop expects a trigger at 179. `GridDues(11)` yields the same 178.57, and `TicksFor` yields the same 179. The comparison of trigger times keeps its equality, and the comparison of carried due times still reads `dues` with its 1e-9 tolerance.

Step 5 in that five-step measure is the value most worth protecting. Its index in the run is odd, yet it is position 0 of the next pass, so it stays at 595.24 ms and sounds at 596. The present loop gets this from `k % 5 % 2`. The helper computes `k % setup.stepsPerMeasure` first and tests the parity of that position, which gives the same result here and also works for sixteen steps. I keep the remark about step 5 beside the call, where the choice of five steps matters.

The arithmetic deserves a direct test, because a failure there is much easier to read than a shifted list of triggers. With a 100 ms interval, `SwingDelayMs` should give 50 ms at swing 750 and 8 ms at 540 for odd steps, and 0 for even ones. The header also promises an exact 0 when there is no delay, whatever the interval. I pin that with an infinite interval, since a plain multiplication of infinity by zero would give NaN.

`StepSoundsAtMs` belongs in the same test, because swing narrows the gap after a late step. If the step before sounded at 2.25 ms and the next is nominally due at 3.0, the gap of 0.75 ms is shorter than a timer tick, so the next one must move to 3.25. If it is nominally due at 3.5, it should stay there. All these numbers are exact in binary, so plain equality is appropriate.

For silent steps I switch off steps 1 and 2, one swung and one straight, with swing at 750. Steps 0, 3 and 4 should trigger, at 0, 417 and 477 ms. If a muted step lost its slot or its parity, step 3 would sound at the wrong time or lose its delay. I also expect five sounded events, because a silent step is still processed and posts its message like the others.

For the measure button, the time of the press matters more than the target. At 600 ms step 5 has passed its straight place at 595.24 but is not due until 654.76. Pressing the button for measure 5 in that window should change which measure sounds and leave the timing alone. The test expects steps 0 to 4 in measure 0, then steps 5, 6 and 7 in measure 5, all at the ticks of one uninterrupted grid of eight steps.

I leave the measure key out of this case. The sequencer's header says that a key restarts the pass count, but it does not state outright what happens to the position within the measure, and I do not want to pin behaviour on a guess. The button is safer ground, because the checks just above already expect the same position in the new measure after a press.

For the clock source I go there and back rather than only once. The switch at 300 ms moves steps 3, 4 and 5 onto the other timeline, and the return at 700 ms puts step 6, due at 714.29, back on the first one. Step 3 should therefore carry 416.67 plus `tscOffset`, while step 6 carries plain 714.29. Subtracting the offset for steps 3 to 5 and comparing with `GridDues(9)` checks both directions. The tolerance is 1e-6, as in the straight case, because the offset is in the millions. Trigger times come from the simulated clock's `now`, so they need no correction.

Nothing outside the tests has to change, and no new include is needed, since `std::ceil` and `std::numeric_limits` are already available here. The expectations rest on what the headers document and what the straight cases already establish. If one of the combined cases ever fails while its straight counterpart passes, the fault lies in how swing interacts with that feature, which is the distinction I want these tests to make.

@@ -48,6 +48,27 @@
         for (const auto& e : recorder->Only("trigger")) out.push_back(e.time - start);
         return out;
     }
+    // Where the first `count` steps of a run fall due, relative to its start, under the tempo,
+    // swing and measure length now in setup. The delay is worked out here, without SwingDelayMs,
+    // so that a fault there cannot hide in the expectation.
+    std::vector<double> GridDues(int count) const {
+        const double interval = StepIntervalMs(setup.tempo);
+        // Odd positions in a measure come late by (swing - 500) / 500 of a step: at 750 and
+        // 126 BPM that is 0.5 x 119.05 = 59.52 ms, so step 1 is due at 178.57 and sounds at 179.
+        const double late = (setup.swing - 500) / 500.0 * interval;
+        std::vector<double> out;
+        for (int k = 0; k < count; ++k) {
+            const int position = k % setup.stepsPerMeasure;
+            out.push_back(k * interval + (position % 2 != 0 ? late : 0.0));
+        }
+        return out;
+    }
+    // A step sounds at the first millisecond tick at or after its due time.
+    std::vector<int64_t> TicksFor(const std::vector<double>& dues) const {
+        std::vector<int64_t> out;
+        for (double due : dues) out.push_back(static_cast<int64_t>(std::ceil(due)));
+        return out;
+    }
     // The interface thread handles what is queued for it.
     void Deliver() {
         // TakeQueue empties the queue, so each message is handled once even when Deliver is called
@@ -99,6 +120,21 @@
     EXPECT_EQ(ChooseTimeSource(true, true, 0, 10000000), TimeSource::PerformanceCounter) << "no calibrated rate";
     EXPECT_EQ(ChooseTimeSource(true, true, 0, 999), TimeSource::MultimediaTime) << "frequency / 1000 would be 0";
     EXPECT_EQ(ChooseTimeSource(false, false, 0, 0), TimeSource::MultimediaTime);
+}
+
+TEST(StepTiming, SwingDelaysOddStepsOnlyAndStepsStayATickApart) {
+    for (int step : {1, 3, 15}) {
+        EXPECT_NEAR(SwingDelayMs(step, 750, 100.0), 50.0, 1e-9) << step;
+        EXPECT_NEAR(SwingDelayMs(step, 540, 100.0), 8.0, 1e-9) << step;
+    }
+    for (int step : {0, 2, 14}) EXPECT_EQ(SwingDelayMs(step, 750, 100.0), 0.0) << step;
+    // No delay is exactly 0 even for an unusable interval, where infinity times 0 would be NaN.
+    const double unusable = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SwingDelayMs(1, 500, unusable), 0.0);
+    EXPECT_EQ(SwingDelayMs(2, 750, unusable), 0.0);
+    // A late step pushes the next one back only when less than a tick would lie between them.
+    EXPECT_EQ(StepSoundsAtMs(3.0, 2.25), 3.25);
+    EXPECT_EQ(StepSoundsAtMs(3.5, 2.25), 3.5);
 }
 
 TEST_F(SequencerTest, StartSoundsTheFirstStepAtOnceAndPostsInOrder) {
@@ -221,6 +257,21 @@
     EXPECT_EQ(recorder->Only("sounded").size(), 4u);
 }
 
+TEST_F(SequencerTest, SilentStepsKeepTheirTimeUnderSwing) {
+    setup.swing = 750;
+    // Steps 1 and 2 are off, one swung and one straight: step 3 still comes late by its own delay,
+    // at ceil(416.7) = 417, and step 4 on the grid, at ceil(476.2) = 477.
+    setup.measures[0].steps[1].on = 0;
+    setup.measures[0].steps[2].on = 0;
+    const int64_t start = clock->now;
+    sequencer.StartPlayback();
+    clock->RunUntil(start + 4 * 120);
+    EXPECT_EQ(Triggered(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {0, 4}}));
+    const std::vector<int64_t> ticks = TicksFor(GridDues(5));
+    EXPECT_EQ(TriggerTimes(start), (std::vector<int64_t>{ticks[0], ticks[3], ticks[4]}));
+    EXPECT_EQ(recorder->Only("sounded").size(), 5u);
+}
+
 TEST_F(SequencerTest, MonophonicCutsThePreviousStepPolyphonicLetsItRing) {
     sequencer.StartPlayback();
     clock->RunUntil(clock->now + 2 * 120);
@@ -268,18 +319,9 @@
         sequencer.StartPlayback();
         // 1300 ms reaches step 10, due at 1190.5; step 11 is due after 1309.
         clock->RunUntil(start + 1300);
-        // Odd positions in a measure come late by (swing - 500) / 500 of a step: at 750 that is
-        // 0.5 x 119.05 = 59.52 ms, so step 1 is due at 178.57 and sounds at 179.
-        const double late = (swing - 500) / 500.0 * StepIntervalMs(126);
-        std::vector<int64_t> expected;
-        std::vector<double> dues;
-        for (int k = 0; k < 11; ++k) {
-            // k % 5 is the position in the five-step measure: step 5 is position 0 of the next
-            // pass and is not delayed, though k is odd.
-            dues.push_back(k * StepIntervalMs(126) + (k % 5 % 2 ? late : 0));
-            expected.push_back(std::ceil(dues.back()));
-        }
-        EXPECT_EQ(TriggerTimes(start), expected) << swing;
+        // Step 5 is position 0 of the next five-step pass and is not delayed, though 5 is odd.
+        const std::vector<double> dues = GridDues(11);
+        EXPECT_EQ(TriggerTimes(start), TicksFor(dues)) << swing;
         const std::vector<double> carried = DueTimes(start);
         ASSERT_EQ(carried.size(), dues.size());
         for (size_t k = 0; k < dues.size(); ++k) EXPECT_NEAR(carried[k], dues[k], 1e-9) << swing << " step " << k;
@@ -360,6 +402,22 @@
     clock->RunUntil(clock->now + 4);  // step 5 falls due at 596
     EXPECT_EQ(Triggered().back(), std::make_pair(5, 5)) << "same position, new measure";
     EXPECT_EQ(recorder->Only("playing").back().a, 5);
+}
+
+TEST_F(SequencerTest, MeasureButtonsLeaveTheSwungGridAlone) {
+    setup.swing = 750;
+    setup.editMeasure = 0;
+    const int64_t start = clock->now;
+    sequencer.StartPlayback();
+    // At 600 ms step 5 is past its straight place (595.2) and waits out its delay until 654.8.
+    clock->RunUntil(start + 600);
+    ASSERT_EQ(Triggered().size(), 5u);
+    setup.editMeasure = 5;
+    sequencer.OnMeasureSelected(5);
+    clock->RunUntil(start + 900);
+    EXPECT_EQ(Triggered(), (std::vector<std::pair<int, int>>{
+                               {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 5}, {5, 6}, {5, 7}}));
+    EXPECT_EQ(TriggerTimes(start), TicksFor(GridDues(8)));
 }
 
 TEST_F(SequencerTest, MeasureJumpsAtTheEndOfAPassAreTakenOverNotLost) {
@@ -564,4 +622,25 @@
         EXPECT_NEAR(dues[k] - (k >= 3 ? clock->tscOffset : 0), k * StepIntervalMs(126), 1e-6) << k;
 }
 
+TEST_F(SequencerTest, SwitchingTheClockSourceThereAndBackKeepsTheSwungGrid) {
+    setup.swing = 750;
+    const int64_t start = clock->now;
+    sequencer.StartPlayback();
+    // Steps 0 to 2 sound before the switch, steps 3 to 5 (416.7 to 654.8) on the other source, and
+    // step 6, due at 714.3, is the first after the return.
+    clock->RunUntil(start + 300);
+    sequencer.SetClockSource(true);
+    clock->RunUntil(start + 700);
+    EXPECT_TRUE(clock->useTsc);
+    sequencer.SetClockSource(false);
+    clock->RunUntil(start + 1000);
+    EXPECT_FALSE(clock->useTsc);
+    const std::vector<double> dues = GridDues(9);
+    EXPECT_EQ(TriggerTimes(start), TicksFor(dues));
+    const std::vector<double> carried = DueTimes(start);
+    ASSERT_EQ(carried.size(), dues.size());
+    for (size_t k = 0; k < dues.size(); ++k)
+        EXPECT_NEAR(carried[k] - (k >= 3 && k < 6 ? clock->tscOffset : 0), dues[k], 1e-6) << k;
+}
+
 }  // namespace
